The probe fuzz target picks an input's file extension from its size, so shrinking a crashing input can change the extension and lose the crash. Let PELORIN_PROBE_FUZZ_EXTENSION in the environment fix one of the known extensions, and reject unknown values. Unset or empty keeps today's choice.

pelorinProbeFuzzInputPath() derives the extension purely from the input length, as kExtensions[size % std::size(kExtensions)]. That is a good default, because the extension is part of FFmpeg's format guess and a varied corpus covers all nine entries. It gets in the way once a crash has to be reduced, because every change of length that is not a multiple of nine also changes the extension. An input of 1002 bytes goes to input.mkv, since 1002 % 9 is 3. With one byte removed it goes to input.avi, since 1001 % 9 is 2. If the crash depends on the .mkv guess, it disappears for a reason unrelated to the removed byte.

I want the extension to be selectable from outside without changing the function's signature, since the mutation loop probably calls it too. An environment variable fits, because LLVMFuzzerTestOneInput has a fixed calling convention and any engine may drive it, so there is no command line of our own to extend. Encoding the extension in the input bytes would be the alternative, but it would change the meaning of existing inputs and the file content that gets probed. With the variable set to .mkv, both the 1002-byte and the 1001-byte input go to input.mkv.

The value has to match an entry of kExtensions exactly, including the dot. Accepting arbitrary text would let a slash or a typo reach the path, and a run with mkv instead of .mkv would quietly test the wrong thing. An unknown value therefore prints a message to stderr and aborts. I look the value up before inputFolder() is called, so such a run does not create a temporary folder first. An empty value counts as unset, which is convenient in scripts.

Reading the environment for each path costs little next to writing and probing a file, so I keep no static state for it. A test should pin down that sizes 1001 and 1002 give .avi and .mkv without the variable, that both give .mkv when it is set to that, and that mkv without the dot aborts.

@@ -28,6 +28,21 @@
 // The extension is part of FFmpeg's format guess, so inputs vary it too.
 const char* const kExtensions[] = {".wav", ".mp3", ".avi", ".mkv", ".ogg", ".m4a", ".flac", ".mp4", ".bin"};
 
+// The entry of kExtensions named by PELORIN_PROBE_FUZZ_EXTENSION, or null when
+// that is unset or empty. Shrinking an input changes its size and so its
+// extension; naming the extension keeps it fixed while a crash is reduced.
+const char* pinnedExtension() {
+    const char* const wanted = std::getenv("PELORIN_PROBE_FUZZ_EXTENSION");
+    if (!wanted || *wanted == '\0')
+        return nullptr;
+    for (const char* extension : kExtensions) {
+        if (std::string(extension) == wanted)
+            return extension;
+    }
+    std::fprintf(stderr, "probe fuzz: unknown PELORIN_PROBE_FUZZ_EXTENSION \"%s\"\n", wanted);
+    std::abort();
+}
+
 const std::string& inputFolder() {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "pelorin-probe-fuzz-XXXXXX").string();
@@ -46,7 +61,9 @@
 } // namespace
 
 std::string pelorinProbeFuzzInputPath(std::size_t size) {
-    return inputFolder() + "/input" + kExtensions[size % std::size(kExtensions)];
+    // Looked up first, so that a bad value leaves no folder behind.
+    const char* const pinned = pinnedExtension();
+    return inputFolder() + "/input" + (pinned ? pinned : kExtensions[size % std::size(kExtensions)]);
 }
 
 void pelorinProbeFuzzCleanUp() {
